Cells that use the built-in number format ids reserved for Thai number formats, 59 to 62 and 67 to 70, currently display as General, so percentages, fractions, fixed decimals and thousands separators are lost. They should display like the corresponding ordinary number formats, so that the figures read as intended.

`builtin_format_code` is a switch from a built-in id to its format code, and any id without a label falls to `default`, which returns an empty string. `NumberFormat` takes an empty code as General. Ids 59 to 62 and 67 to 70 have no label, so they take that path. These ids are not meaningless, though: the spreadsheet file format reserves them for Thai number formats, which are the ordinary integer, decimal, percent and fraction formats with Thai digits. Both workbook readers obtain their codes from this function, so a cell with such an id loses its format whether it comes from .xls or .xlsx.

The mapping that fits this table is the same format in ordinary digits: 59 to 62 become `0`, `0.00`, `#,##0` and `#,##0.00`, and 67 to 70 become `0%`, `0.00%`, `# ?/?` and `# ??/??`. The table describes what a workbook of the Chinese locale shows, and there the figures most likely appear in ordinary digits. Returning the Thai codes with their leading `t` would need `NumberFormat` to understand that prefix, which it probably does not. I give each id its own `return` in a block after 49, just before `default`, so that the reserved ids stay together under one comment. The repeated strings cost little, because `FormatTable` keeps each distinct code once.

With id 68, the value 0.256 gets an empty code today and shows as 0.256; with `0.00%` it shows as 25.60%. With id 62, the value 1234.5 shows as 1234.5 today and as 1,234.50 with `#,##0.00`. The double question marks in id 70 need the `\?` escapes in the source so that no trigraph can form; the string itself is still `# ??/??`.

The comment at the top of the function says that ids without a code of their own are General. That remains true, but it should also name the Thai ids, since they now borrow the code of another format. A test should pin the code for each of the eight ids, and check that 63 and 66, which lie between the two groups, still return an empty code. It should also show one percentage and one number with a thousands separator through `format_number`, because the displayed text is what matters to the user.

@@ -11,7 +11,9 @@
 
 std::string builtin_format_code(int id) {
     // The built-in formats as a workbook of the Chinese (PRC) locale shows
-    // them; ids without a code of their own are General.
+    // them; the ids reserved for Thai number formats (59 to 62 and 67 to 70)
+    // give the code of the same format in ordinary digits, and ids without a
+    // code of their own are General.
     switch (id) {
     case 1: return "0";
     case 2: return "0.00";
@@ -72,6 +74,16 @@
     case 47: return "mmss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
+    // The Thai number formats: the formats of ids 1 to 4, 9, 10, 12 and 13
+    // with Thai digits, which this locale shows in ordinary ones.
+    case 59: return "0";
+    case 60: return "0.00";
+    case 61: return "#,##0";
+    case 62: return "#,##0.00";
+    case 67: return "0%";
+    case 68: return "0.00%";
+    case 69: return "# ?/?";
+    case 70: return "# ?\?/?\?";
     // An empty code is General to NumberFormat, so id 0 and unknown ids show General.
     default: return "";
     }
